Wrapped paragraphs break a line at blanks and line feeds, and otherwise only where a word is too long for the line. Double-byte text has no blanks between words, so a sentence after a Latin word or number moves to the next line whole and leaves a wide gap. Both paragraph layouts should be able to break beside a double-byte character, while single-byte brackets, quotes and closing punctuation stay with the character they belong to. In put_paragraph, a double-byte character without a glyph should also take a blank's width when drawn. Purely single-byte text must wrap exactly as now.

Both layouts treat a blank as the natural place to end a line. In the scan of put_paragraph, a space, tab, line feed or end of text sets flush, and any other character just widens the pending word. In vcentre_pass, an overflowing character goes back to break_at when one is recorded, and is cut at the character itself only when there is none. For Latin text that is right. A double-byte character arrives as a code above 255 and is handled like a letter, so a whole sentence counts as one word.

Take vcentre_pass with x1 = 0, x2 = 34, glyphs 10 wide, a blank 4 wide and spacing 1. The text is A, a blank, then three double-byte characters c1, c2 and c3. After A, x is 11, after the blank 16, and after c1 27. At c2 the test 27 + 10 > 34 holds, and break_at is the blank, so the first line is A alone and c1 is carried down, although it had fitted. With a long run, the gap is as wide as whatever the line had left after the blank.

The remedy is to give both layouts one more break opportunity: between two adjacent characters when at least one of them is double-byte. I want a single predicate for this, because callers use both layouts and the rule should not differ between them. Their other differences stay as they are. When both codes are 255 or less the predicate answers false at once, which keeps single-byte text on its present path.

A break on either side of every double-byte character would be too generous. It would leave a full stop or a closing bracket at the start of a line, or an opening bracket at the end of one. So I keep two small sets of single-byte punctuation, one that stays with the previous character and one that stays with the next. Quotes go in both, since a plain quote can open or close. The underscore stays with the previous character, because put_paragraph can use it as highlight markup and a closing mark should not begin the next line. Codes up to the space are also refused as the start of a line, which matters for a tab in vcentre_pass, where it is measured as an ordinary character.

I leave double-byte punctuation out. The same mark has different codes in different code pages, so a fixed table would be right for one and wrong for another. Such marks simply count as double-byte characters and may start a line. That already happens whenever a run without blanks is cut at the margin, so it is an acceptable limit for this step.

In put_paragraph the least intrusive way is to reuse flush. When a word is pending, meaning pen is behind scan, and a break is allowed before the current character, the scan raises flush and goes round the loop without consuming that character. The pen < scan condition also prevents an endless loop, because once the pending text is drawn the pen should have caught up and the same character is then measured normally. Remembering the last measured character in before is enough: a stale value after a blank or line feed does no harm, since nothing is pending then.

More frequent flushing exposes a mismatch. The scan advances by sw for a character without a glyph, but the drawing branch has no case for one and adds nothing for it beyond the spacing. If the layout resumes from the pen's position after each double-byte character, as it probably does, a run of missing glyphs would shrink almost to nothing and the line count would be wrong. I therefore let the pen advance by sw for a double-byte code without a glyph. For single-byte codes I leave the mismatch alone, since correcting it would shift existing text.

In vcentre_pass the new opportunity records word_end, word_end_x, break_at and break_x at the current character. Until now break_at, when already set at an overflow, was always a blank to be skipped, and the code stepped past it unconditionally. It can now also be the first character of the next line, so the step has to depend on whether break_at is a blank. Otherwise a character would vanish at every such break. The check requires an open line and no preceding blank, because after a blank the break is already recorded.

With this, the first example records a break at c2 with x at 27, so the first line is A and c1, the carried width is 0, and c2 and c3 follow. For c1, c2, c3 and a full stop 3 wide in the same box, x is 33 at the stop and 33 + 3 exceeds 34. Today the stop goes to the second line alone. Under the new rule the last break is before c3 at x = 22, so c3 goes down with its stop, and the carried width is 11.

Tests should pin both examples in each layout, a bracketed run, a double-byte character missing from the font, and unchanged Latin wrapping. They should also check that no character is lost or repeated at a break. Callers such as the tutorial measure a paragraph before sizing its box. Measuring probably goes through the same layout as drawing, so the two should agree, but the line counts for double-byte text can change and a test should compare them.

@@ -25,6 +25,28 @@
 }
 
 inline bool ends_text(u32 ch) { return ch == 0 || ch == kEndOfText; }
+
+inline bool is_double_byte(u32 ch) { return ch > 255; }
+
+// Single-byte punctuation that is not parted from the double-byte character
+// before it, and from the one after it. A plain quote opens or closes, so it
+// is in both; "_" stays behind, so that a closing highlight mark does not
+// start a line.
+constexpr char kStaysWithPrevious[] = "!%),.:;>?]_}'\"";
+constexpr char kStaysWithNext[] = "$(<[{'\"";
+
+inline bool is_one_of(u32 ch, const char* set) {
+  return ch != 0 && ch < 128 && std::strchr(set, int(ch)) != nullptr;
+}
+
+// Double-byte text has no blanks between its words: both layouts may break a
+// line on either side of a double-byte character. Between two single-byte
+// characters only the blanks count, so this is false.
+bool breaks_between(u32 before, u32 ch) {
+  if (!is_double_byte(before) && !is_double_byte(ch)) return false;
+  if (ch <= kFont2dParagraphSpace) return false;  // a separator ends the line it follows
+  return !is_one_of(ch, kStaysWithPrevious) && !is_one_of(before, kStaysWithNext);
+}
 
 // Text left when a box is full: kept for the layout check unless it is only
 // blanks and line breaks.
@@ -75,6 +97,7 @@
   i32 glyphs_seen = 1, markup_count = 0;
   ColorRGBA current = colour;
   bool flush = false;
+  u32 before = 0;  // the last character measured into the pending word
   const i32 visible_from = first_line - 1;
 
   for (;;) {
@@ -110,6 +133,10 @@
             }
             x += gw;
           }
+        } else if (is_double_byte(c)) {
+          // No glyph: as wide as the scan took it, since the scan goes on
+          // from here after every double-byte character.
+          x += sw;
         }
       }
       // Line end.
@@ -131,7 +158,13 @@
     const u32 ch = scan.get();
     if (ch == kFont2dParagraphSpace || ch == kFont2dParagraphTab || ch == kFont2dParagraphLineFeed || ends_text(ch)) {
       flush = true;
+    } else if (pen < scan.address() && breaks_between(before, ch)) {
+      // The pending word ends here without a separator; this character is
+      // measured after the flush, as the start of the next word.
+      flush = true;
+      continue;
     } else {
+      before = ch;
       const FontGlyph* g = glyph(ch);
       x += (g ? font_2d_paragraph_scaled(g->width, sx) : sw) + sp;
       if (x - 1 - sp > x2) {
@@ -188,9 +221,12 @@
   const i32 top = y;
   const char* line_start = text;
   const char* word_end = nullptr;
+  // The last place to break: a blank, which is dropped there, or the
+  // character that starts the next line.
   const char* break_at = nullptr;
   i32 x = x1, word_end_x = 0, break_x = 0;
   bool after_space = false;
+  u32 before = 0;  // the last character that was not a blank or line feed
 
   auto put_aligned = [&](const char* line, i32 end_x) {
     switch (alignment) {
@@ -268,6 +304,12 @@
     } else {
       const FontGlyph* g = glyph(ch);
       const i32 w = g ? font_2d_paragraph_scaled(g->width, sx) : ch == kFont2dParagraphTab ? 8 * sw : sw;
+      if (line_start && !after_space && breaks_between(before, ch)) {
+        mark_word_end(here);
+        break_at = here;
+        break_x = x;
+      }
+      before = ch;
       if (!line_start) line_start = here;
       if (x + w > x2) {
         if (!word_end) {
@@ -277,7 +319,7 @@
         if (!break_at) {
           break_at = here;
           break_x = x;
-        } else {
+        } else if (CharPtr(break_at).get() == kFont2dParagraphSpace) {
           break_at = CharPtr(break_at).next().address();
         }
         output();
